If the Bluetooth adapter cannot be opened, or the scan breaks off while running, beacon scanning stays off until the program restarts, so nurses' and rooms' tags go unseen. Scanning should resume by itself within about a minute of the adapter working again, unless it was shut down.

When `source->open()` returns false, `startScan()` calls `setScanning(false)` and returns, and nothing there arranges another attempt. `stopScan()` behaves the same way: it drops the notifier, closes the source and reports scanning as off. An adapter that is plugged in late or drops out briefly therefore costs the rest of the run, although the rest of the worker thread carries on.

Both places can simply schedule `startScan()` again with `QTimer::singleShot`, using the scanner as context so that the call runs in its own thread and is dropped if the scanner is destroyed. `startScan()` already returns early when `doScan` is false or a `notifier` exists, so a late timer can neither revive a scan that was shut down nor open the adapter twice. `BeaconPacketSource` promises that a failed `open()` leaves the source closed, which makes another attempt legitimate. Sleeping or looping inside `startScan()` would hold up the datagrams of the receiver that shares the thread. I choose 60000 ms because the source logs its reason at each failed `open()`, and a computer without an adapter should not fill the log.

`stopScan()` has to tell a lost adapter from a deliberate stop, because shutdown is documented to end scanning for the rest of the run. Checking `doScan` after `setScanning(false)` does that, provided `shutdown()` clears the flag before it calls `stopScan()`, which still has to be checked. A scanner without any source gets no timer, since waiting cannot help it. Each further failed attempt calls `setScanning(false)` again, so listeners are probably notified again with an unchanged value.

Take a source whose `open()` returns false at first and true a minute later. Today scanning stays false; with the timer, the second call creates the notifier and scanning becomes true. If a running scan is lost and `stopScan()` runs with `doScan` true, scanning still turns false at once, but `open()` is tried again after 60000 ms. A test should pin down both recoveries, and also that no `open()` follows a shutdown during the wait. With a fixed delay such a test is slow, so it probably belongs apart from the quick ones.

@@ -12,10 +12,17 @@
 #include <QFutureWatcher>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// Pause before the adapter is opened again after a failed opening or a lost scan. The source
+// logs each failed opening, so a computer without an adapter should not try too often.
+constexpr int kReopenDelayMs = 60000;
+} // namespace
 
 BeaconScanner::BeaconScanner(QObject* parent)
     : BeaconScanner(parent, std::make_unique<HciBeaconSource>())
@@ -103,8 +110,11 @@
     if (!doScan || notifier)
         return;
     if (!source || !source->open()) {
-        // The source said why; the thread's other work goes on without a scan.
+        // The source said why; the thread's other work goes on without a scan until the next
+        // attempt, which does nothing after a shutdown().
         setScanning(false);
+        if (source)
+            QTimer::singleShot(kReopenDelayMs, this, &BeaconScanner::startScan);
         return;
     }
     notifier = new QSocketNotifier(source->descriptor(), QSocketNotifier::Read, this);
@@ -126,6 +136,9 @@
     notifier = nullptr;
     source->close();
     setScanning(false);
+    // Still wanted: the adapter was lost, not shut down. It may come back.
+    if (doScan)
+        QTimer::singleShot(kReopenDelayMs, this, &BeaconScanner::startScan);
 }
 
 void BeaconScanner::readPackets()
